The tests for composed screen images look at only a handful of pixels, and they clip a child only at the bottom of its parent. An image that is wrong anywhere between those pixels still passes. Please have the composed images checked over whole areas, with a failure that says which pixel is wrong. Also cover overlapping top-level windows, a child that hangs over the top left corner of its parent, a grandchild cut off by two windows, black where no window lies, and the composed image after the screen turns to landscape.

The existing composition test builds a 480 x 800 top window with a child at y 52, then reads five pixels of the result: (0, 0), (5, 5), (0, 51), (0, 52) and (479, 799). The image holds 384000 pixels, so those five say very little about what lies between them. The panel that compose_window returns is checked even more thinly, by its height and the single pixel (0, 0).

This matters because composing is mostly a matter of edges and row arithmetic. A wrong row length or a wrong copy width can leave the sampled corners intact and damage the middle. The five points do catch the child starting on the wrong row in column 0, and they catch the hidden child being drawn at (5, 5). They do not catch a child that is missing a block of columns halfway across.

Take a composer that leaves pixel (240, 400) black. Under the present lines every expectation still passes, because none of the five reads that pixel. When the area from (0, 52) up to but not including (480, 800) is compared with 0x2222, the check fails and reports that pixel (240, 400) is 0, not 8738, which is 0x2222 in decimal. That message leads straight to the fault.

So the first thing I need is a comparison of a rectangle with a colour. I make it a free function, shows, next to at, and it reads its pixels through at. It takes a RECT, whose right and bottom lie just outside the rectangle. That is the convention the platform types already document for hit-testing, so a window at x 100 with width 200 becomes left 100 and right 300 without any minus one.

I return a testing::AssertionResult rather than a bool or a count. A bool would only tell the reader that a large area is wrong somewhere. Calling EXPECT_EQ for each pixel would print up to hundreds of thousands of failures for one shifted window. Stopping at the first wrong pixel and naming its position and both values is enough to start looking.

The function at does no bounds check, and that becomes more dangerous once loops run over areas taken from expected sizes. If compose_window returned an image that is too small, a loop to row 799 would read past the vector. Therefore shows first compares the area with the width and height of the image and fails with the image's size when the area reaches outside it. It still trusts that pixels holds width times height entries, as at does today.

With that in place, the existing test gets stronger without losing anything. The points (0, 0), (5, 5) and (0, 51) all lie in the first 52 rows, which must be 0x1111 throughout, and this still proves that the hidden 10 x 10 child is not drawn. The points (0, 52) and (479, 799) lie in the remaining rows, which must be 0x2222. The panel gains a width check and is compared over its full 480 x 800.

The next gap is the set of cases. The only clipping in the present test is at the parent's bottom row, where the source rows are simply cut short. Clipping at the top or left is different, because the composer has to skip the first rows and columns of the child's surface as well. To test that, I place a 100 x 100 child at (-20, -30) in a parent whose corner is at (100, 200) on the screen.

An evenly coloured child would not reveal a wrong starting point in its surface, so I set the child's pixel (20, 30) to 0x4444. That pixel belongs at screen position (100, 200). If the composer clipped the destination but read the surface from its own (0, 0), position (100, 200) would hold 0x2222 and the marker would turn up at (120, 230). The visible part of the child is 80 columns by 70 rows, and the rest of the parent must stay 0x1111.

Nesting is the other case worth its own test. A child at (150, 100) in the same parent covers columns 250 to 299 and rows 300 to 349 after clipping. Its own child at (20, -40), 100 x 80 in size, would reach from column 270 to 369 and from row 260 to 339. It must be cut by its direct parent at row 300 and by the outer window at column 300, so it shows in columns 270 to 299 and rows 300 to 339.

For top-level windows, the compositor promises stacking order, with black where there is no window. I use two overlapping 200 x 200 windows and compare the whole screen in pieces. I do not want to assume that the window created second lies on top. top_level_windows is documented as returning the order from bottom to top, so its last entry decides which colour the overlap must have, and the test holds for either order.

These cases all need visible windows of class S filled with one colour, so a small member of the fixture, filled_window, creates and fills one. It adds WS_CHILD when a parent is given. I leave the existing test's create_window calls alone, because one of its windows is hidden on purpose. I also considered a fixed reference picture, but a picture hides the reasons for its values, whereas rectangles let a reader derive each boundary from the window positions.

The display test ends by switching the screen to 800 x 480 and presenting, and it expects nothing from that step. I fill the window, touch its surface as the surface contract asks, and compose the screen. The image must be 800 by 480, with the window in the left 480 columns and black in the other 320. This rests on set_screen_size leaving the window's own rectangle alone, which is probably so, since the size of a window is changed through move_window.

The rest is small. The opening comment says that composed images are read one pixel at a time, which stops being true, so it has to describe the reading by area. The new checks need no further include, because the window fixture's header already brings in gtest and the platform headers supply RECT and the window functions. The cost is a few passes over images of 384000 pixels, which should hardly show in the run time of the tests.

@@ -3,7 +3,7 @@
  * pixels, composing draws visible children over their parents and clips them, PNG writing refuses
  * bad input, and the SDL display turns host input into window messages or host events. Each test
  * builds windows through the window fixture, fills their surfaces while holding each surface's
- * mutex, and reads composed images back one pixel at a time.
+ * mutex, and compares whole areas of the composed images with the colour they must show.
  */
 #include "platform/compositor.h"
 #include "platform/png_writer.h"
@@ -31,11 +31,35 @@
     return img.pixels[y * img.width + x];
 }
 
+// Whether the whole area has the colour; right and bottom lie just outside the area. A failure names
+// the first pixel that differs, and an area that reaches outside the image fails as well.
+::testing::AssertionResult shows(const screen_image& img, const RECT& area, std::uint16_t colour) {
+    if (area.left < 0 || area.top < 0 || area.right > img.width || area.bottom > img.height)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << img.width << " x " << img.height << " image";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (at(img, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << at(img, x, y) << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class surfaces : public window_fixture {
 protected:
     void SetUp() override {
         window_fixture::SetUp();
         register_window_class(L"S");
+    }
+
+    // A visible window filled with one colour; it is a child when a parent is given.
+    HWND filled_window(int x, int y, int width, int height, HWND parent, std::uint16_t colour) {
+        DWORD style = WS_VISIBLE | (parent ? WS_CHILD : 0u);
+        HWND h = create_window(0, L"S", L"", style, x, y, width, height, parent, nullptr);
+        fill(h, colour);
+        return h;
     }
 };
 
@@ -56,6 +80,25 @@
     EXPECT_EQ(s.height(), 8192);
 }
 
+TEST_F(surfaces, top_level_windows_are_composed_in_stacking_order_over_black) {
+    filled_window(0, 0, 200, 200, nullptr, 0x1111);
+    HWND second = filled_window(100, 100, 200, 200, nullptr, 0x2222);
+    // The last window in stacking order is the upper one, so it owns the overlap.
+    std::uint16_t upper = top_level_windows().back() == second ? 0x2222 : 0x1111;
+
+    screen_image img = compose_screen();
+    EXPECT_TRUE(shows(img, RECT{0, 0, 200, 100}, 0x1111));
+    EXPECT_TRUE(shows(img, RECT{0, 100, 100, 200}, 0x1111));
+    EXPECT_TRUE(shows(img, RECT{100, 100, 200, 200}, upper));
+    EXPECT_TRUE(shows(img, RECT{200, 100, 300, 200}, 0x2222));
+    EXPECT_TRUE(shows(img, RECT{100, 200, 300, 300}, 0x2222));
+    // No window lies in the rest of the screen.
+    EXPECT_TRUE(shows(img, RECT{200, 0, 480, 100}, 0));
+    EXPECT_TRUE(shows(img, RECT{300, 100, 480, 300}, 0));
+    EXPECT_TRUE(shows(img, RECT{0, 200, 100, 300}, 0));
+    EXPECT_TRUE(shows(img, RECT{0, 300, 480, 800}, 0));
+}
+
 TEST_F(surfaces, children_are_composed_over_their_parent_and_clipped_to_it) {
     HWND top = create_window(0, L"S", L"", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr);
     HWND child = create_window(0, L"S", L"", WS_VISIBLE | WS_CHILD, 0, 52, 480, 800, top, nullptr);
@@ -73,18 +116,52 @@
     screen_image img = compose_screen();
     ASSERT_EQ(img.width, 480);
     ASSERT_EQ(img.height, 800);
-    EXPECT_EQ(at(img, 0, 0), 0x1111);
-    EXPECT_EQ(at(img, 5, 5), 0x1111); // the hidden child is not drawn
-    EXPECT_EQ(at(img, 0, 51), 0x1111);
     // The child starts at y 52 inside an 800-row parent, so rows 0 to 51 show the parent, and the
-    // child's own 800 rows are clipped at the parent's last row, 799.
-    EXPECT_EQ(at(img, 0, 52), 0x2222);
-    EXPECT_EQ(at(img, 479, 799), 0x2222);
+    // child's own 800 rows are clipped at the parent's last row, 799. The hidden child is not drawn.
+    EXPECT_TRUE(shows(img, RECT{0, 0, 480, 52}, 0x1111));
+    EXPECT_TRUE(shows(img, RECT{0, 52, 480, 800}, 0x2222));
 
     // Composing one window gives an image of that window's own size, with its origin at (0,0).
     screen_image panel = compose_window(child);
+    EXPECT_EQ(panel.width, 480);
     EXPECT_EQ(panel.height, 800);
-    EXPECT_EQ(at(panel, 0, 0), 0x2222);
+    EXPECT_TRUE(shows(panel, RECT{0, 0, 480, 800}, 0x2222));
+}
+
+TEST_F(surfaces, a_child_over_the_top_left_corner_loses_its_first_rows_and_columns) {
+    HWND top = filled_window(100, 200, 200, 150, nullptr, 0x1111);
+    HWND child = filled_window(-20, -30, 100, 100, top, 0x2222);
+    {
+        // The child's pixel (20,30) is the first one inside the parent.
+        auto s = get_window_surface(child);
+        std::lock_guard<std::mutex> lock(s->mutex());
+        s->pixels()[30 * 100 + 20] = 0x4444;
+    }
+
+    screen_image img = compose_screen();
+    EXPECT_TRUE(shows(img, RECT{100, 200, 101, 201}, 0x4444));
+    EXPECT_TRUE(shows(img, RECT{101, 200, 180, 201}, 0x2222));
+    EXPECT_TRUE(shows(img, RECT{100, 201, 180, 270}, 0x2222));
+    EXPECT_TRUE(shows(img, RECT{180, 200, 300, 270}, 0x1111));
+    EXPECT_TRUE(shows(img, RECT{100, 270, 300, 350}, 0x1111));
+    // Nothing of the child shows above or to the left of its parent.
+    EXPECT_TRUE(shows(img, RECT{0, 0, 480, 200}, 0));
+    EXPECT_TRUE(shows(img, RECT{0, 200, 100, 350}, 0));
+}
+
+TEST_F(surfaces, a_grandchild_is_clipped_by_both_windows_above_it) {
+    HWND top = filled_window(100, 200, 200, 150, nullptr, 0x1111);
+    HWND child = filled_window(150, 100, 100, 100, top, 0x2222);
+    filled_window(20, -40, 100, 80, child, 0x3333);
+
+    screen_image img = compose_screen();
+    // The child cuts the grandchild at row 300, and the top window cuts both at column 300.
+    EXPECT_TRUE(shows(img, RECT{270, 300, 300, 340}, 0x3333));
+    EXPECT_TRUE(shows(img, RECT{250, 300, 270, 350}, 0x2222));
+    EXPECT_TRUE(shows(img, RECT{270, 340, 300, 350}, 0x2222));
+    EXPECT_TRUE(shows(img, RECT{100, 200, 300, 300}, 0x1111));
+    EXPECT_TRUE(shows(img, RECT{300, 200, 480, 350}, 0));
+    EXPECT_TRUE(shows(img, RECT{0, 350, 480, 800}, 0));
 }
 
 // The colours written are checked where the pictures are read back: the tour's shots and the generated
@@ -145,6 +222,14 @@
     set_screen_size(800, 480);
     display.resize_to_screen();
     display.present();
+    // The window is still 480 wide, so the landscape image is black to the right of it.
+    fill(top, 0x4444);
+    get_window_surface(top)->touch();
+    screen_image turned = compose_screen();
+    EXPECT_EQ(turned.width, 800);
+    EXPECT_EQ(turned.height, 480);
+    EXPECT_TRUE(shows(turned, RECT{0, 0, 480, 480}, 0x4444));
+    EXPECT_TRUE(shows(turned, RECT{480, 0, 800, 480}, 0));
 }
 
 } // namespace
